The log handler tests spell out the log directory under the scratch application directory separately in every place that needs it, once even inside a date format string. That location should be stated once, so that the tests cannot disagree about where the logs belong. What the tests check must stay the same.

The tests build the path of the log directory by hand from `dir.path()`. `logFile` has it inside the format passed to `date.toString`, the rotation test appends `/log` to create the directory, to place `notes.md` and to list the files, and the unwritable-directory test appends it once more to put a plain file there. These are five copies of one fact, namely that the handler writes below `<appdir>/log`. If the copies drift apart, the failure can mislead: a wrong path in the unwritable-directory test, for example, would probably let the handler create its directory normally, so the test would no longer set up the case it is meant for.

The copy in `logFile` is also awkward because the directory name passes through a date format. `log` happens to contain no date specifier, so it survives unchanged. A name such as `records` would not, because `d` stands for the day, and the path for 1 March would contain `recor1s`. Keeping the directory out of the format leaves only the file name to `toString`.

I want a small static helper, `logDir`, next to `logFile` and taking the same `ScratchAppDir`. A string constant for `/log` would remove the repeated literal, but each place would still have to join it to `dir.path()`. Adding a method to `ScratchAppDir` would put a detail of the log handler into support code that other tests share. The helper is static, so the `left` lambda can call it without needing the test object, and the lambda becomes short enough for one line.

The paths themselves do not change. For a scratch directory `/tmp/x` and `QDate(2026, 3, 1)`, `logFile` gives `/tmp/x/log/2026-03-01.txt` both before and after, and the extra file stays at `/tmp/x/log/notes.md`. The helper must return the path without a trailing slash, because the unwritable-directory test uses it as the name of a plain file, so the callers supply the separator. `left` still joins the same `entryList(QDir::Files)` result with spaces, so the assertions on its start and end keep their meaning. No new test is needed, since the existing ones already use each of these paths.

@@ -29,9 +29,14 @@
         // object goes away.
         LogHandler::setClock([this] { return m_now; });
     }
+    // The directory the handler writes to, without a trailing slash.
+    static QString logDir(const TestSupport::ScratchAppDir &dir)
+    {
+        return dir.path() + QStringLiteral("/log");
+    }
     static QString logFile(const TestSupport::ScratchAppDir &dir, const QDate &date)
     {
-        return dir.path() + date.toString(QStringLiteral("/log/yyyy-MM-dd.txt"));
+        return logDir(dir) + date.toString(QStringLiteral("/yyyy-MM-dd.txt"));
     }
     static void touch(const QString &path) { QVERIFY(TestSupport::writeFile(path, "")); }
 
@@ -79,16 +84,14 @@
     void rotatesAtTheCheckAfterMidnightAndPrunesOneFilePerPass()
     {
         TestSupport::ScratchAppDir dir(false);
-        QDir().mkpath(dir.path() + QStringLiteral("/log"));
+        QDir().mkpath(logDir(dir));
         // Nine old files, another file, and the two days' files make twelve.
         for (int day = 1; day <= 9; ++day)
             touch(logFile(dir, QDate(2026, 1, day)));
-        touch(dir.path() + QStringLiteral("/log/notes.md"));
+        touch(logDir(dir) + QStringLiteral("/notes.md"));
         // entryList sorts by name by default, so dated files run oldest first and notes.md comes
         // last.
-        auto left = [&] {
-            return QDir(dir.path() + QStringLiteral("/log")).entryList(QDir::Files).join(' ');
-        };
+        auto left = [&] { return QDir(logDir(dir)).entryList(QDir::Files).join(' '); };
         const QDate day1(2026, 3, 1);
         const QDate day2(2026, 3, 2);
         setNow(day1, QTime(23, 55, 0));
@@ -198,7 +201,7 @@
         TestSupport::ScratchAppDir dir(false);
         // A plain file at the log path keeps the directory from being made, so the handler gets no
         // file name.
-        touch(dir.path() + QStringLiteral("/log")); // a file where the directory should be
+        touch(logDir(dir)); // a file where the directory should be
         LogHandler::instance().installMessageHandler();
         qWarning() << "still fine";
         QVERIFY(LogHandler::instance().currentFileName().isEmpty());
